The SocketIioConfig policy tests look the variable up by name only and, where nothing may change, compare just its data. A driver that also writes a copy under another vendor GUID, or rewrites the same bytes with other attributes, can still pass. A stray SocketIioConfig under a different GUID should fail the test, and the write-nothing and failed-write checks should cover the attributes too.

SocketIio walks the variable store and returns the first record named SocketIioConfig. A UEFI variable is identified by its name and its vendor GUID together, and PutSocketIio does store the variable under gEfiSocketIioVariableGuid, but the lookup never looks at the guid field of the record. If the store holds two records with this name, the result depends on the order in which records() lists them, and the second record goes unnoticed. The checks in the case loop and after the failed write also compare only data with before, so the attributes of the stored variable are not examined there.

Two examples show the gap. Suppose the driver, in a case where it must write nothing, leaves the original alone but stores a copy under another GUID, and that copy is listed second. At present SocketIio returns the original, its data equals before, and the check passes. With the new lookup the copy triggers ADD_FAILURE with its GUID in the message. Now suppose the variable is put with attributes 7 and the driver writes the identical bytes back with attributes 3. The present comparison sees equal data and passes, whereas the new one compares 3 with the recorded 7 and fails.

The obvious smaller fix is to add the GUID to the condition and skip everything else. I decide against that because it would weaken the case without a variable: today a record created under a wrong GUID is returned there and its data differs from Bytes_t{}, while a silent filter would hide it. So the lookup keeps looking at every record of that name, returns the one under the right GUID, and reports any other as a failure. ADD_FAILURE is non-fatal, so it works in a function that returns a value. I also leave unrelated variables alone instead of comparing the whole store, because other parts of a boot may have reasons to write their own variables.

For the unchanged checks I keep the attributes next to before, set in PutSocketIio, and put both comparisons into one helper. Its baseline has to work when no variable has been put yet. In that case before is empty and before_attributes is 0, which is what the value-initialised record from SocketIio holds, so the case without a variable needs no branch of its own. The conditional in the loop can therefore go: once a case has put the variable, before describes what is stored, and until then it equals Bytes_t{}.

The driver probably reads and writes the variable under the one GUID, so these stricter checks should hold for it as it stands. The data comparisons remain as strict as before. SocketIio keeps its name and return type, so other callers in the fixture's tests gain the GUID check without any change of their own.

@@ -35,18 +35,34 @@
             // goes from 0x4E to 0x9E.
             before[i] = static_cast<std::uint8_t>(i * 5 + 1);
         }
+        before_attributes = attributes;
         platform.variables().put(u"SocketIioConfig", gEfiSocketIioVariableGuid, attributes, before);
     }
+    // The name alone does not identify a variable: a record of this name under another GUID can
+    // only come from a wrong write, so it fails the test instead of being returned or skipped.
     const uefi_host::VariableRecord SocketIio() {
+        // With no such variable the record stays empty: attributes 0 and data equal to Bytes_t{}.
+        uefi_host::VariableRecord found{};
         for (const auto &v : platform.variables().records()) {
-            if (v.name == u"SocketIioConfig") {
-                return v;
+            if (v.name != u"SocketIioConfig") {
+                continue;
+            }
+            if (uefi_host::guid_equal(v.guid, gEfiSocketIioVariableGuid)) {
+                found = v;
+            } else {
+                ADD_FAILURE() << "SocketIioConfig under another GUID: " << uefi_host::guid_text(v.guid);
             }
         }
-        // With no such variable the record is empty, so its data equals Bytes_t{}.
-        return {};
+        return found;
+    }
+    // The variable is as PutSocketIio left it, or still missing when PutSocketIio has not run.
+    void ExpectSocketIioUntouched() {
+        const auto v = SocketIio();
+        EXPECT_EQ(v.attributes, before_attributes);
+        EXPECT_EQ(v.data, before);
     }
     Bytes_t before;
+    UINT32 before_attributes = 0;
     bool image_added = false;
 };
 
@@ -87,7 +103,7 @@
         platform.debug().clear();
         Boot(c.hob != 0 ? ibv_test::IioHob(c.hob) : Bytes_t{});
         EXPECT_EQ(platform.debug().texts(), std::vector<std::string>{c.line});
-        EXPECT_EQ(SocketIio().data, c.variable != 0 ? before : Bytes_t{});
+        ExpectSocketIioUntouched();
         platform.reboot();
     }
 }
@@ -103,7 +119,7 @@
     EXPECT_EQ(platform.debug().texts(),
               std::vector<std::string>{
                   "[IioSetupPolicyDxe] Fail to Set SocketIioConfig variable. (Out of Resources)\n"});
-    EXPECT_EQ(SocketIio().data, before);
+    ExpectSocketIioUntouched();
 }
 
 }  // namespace
